The ex-rights download test spells out its reply content by hand each time. The table header is written three times, and the full event record twice, as a long chain in which the date, the amounts and the rights price are bare numbers. Compressing the content is repeated as well, in the history content too, and so is wrapping a small table into one message. Please remove this repetition, so that each table shows only the values that matter to its case. The bytes fed to the program and the existing checks must stay the same.

The ex-rights test builds three decoded tables: one with 300 events, one with a single event, and one that is cut short. Each begins with the same four fields, a u16 of 1, two u32 version words and a u32 event count. The first two also contain complete event records, and each record is a chain of eight calls: market, code, date, four i64 values and a final u32. Three of those i64 values and the u32 are always 0, so roughly half of each chain says nothing about the case at hand.

The cost is in reading and in upkeep. In the single-event table, `u32(1)`, `u32(2)`, `str("000001")` and `u32(20240202)` follow each other, and a reader has to count positions to learn that the 1 is the event count and the 2 is the market. If the record layout ever gained a field, two chains would have to change in the same way, and a mistake in one of them would look like a failure of the program.

The steps after the content are repeated too. The call to `LzhufEncode` with `v.data()` and `v.size()` of the same object appears at the end of `History` and again for each of the three tables. The two small tables then go through `Chunks` with size 100000, an empty prefix and the flags 2 and 4, and take element 0. The reason for 100000 is explained only at the first of these two uses.

I want four small static helpers in the fixture, next to `Own` and `History`, since those already build reply content there. `Pack` compresses a `Bytes`, `CQTable` writes the header from two versions and a count, `AddCQEvent` appends one complete record, and `SingleCQReply` turns a small table into one message. `History` can use `Pack` as well, which leaves a single place where content is compressed.

A single builder that takes a list of events and derives the count from it looks tempting, but it does not fit the third table. That one declares 5 events while its content ends after the date of the first, and this mismatch is what the case tests. So the count has to remain an explicit argument, and the header and the records have to be separate helpers. The cut-short table then uses `CQTable(10, 10, 5)` and continues by hand with the market, the code and the date, which makes the missing rest easy to see.

I also decide against producing the records through the program's own `CSingleCQDataPerSecu::ToWire`. `Bytes` is deliberately written by hand so that the expected layout does not depend on the code under test, and a shared error in writing and reading would go unnoticed otherwise. Moving the helpers into `MarketFixture.h` is possible, but their only use here is in the download tests, so the local fixture is the better place.

For the large table, take the loop at `i` equal to 1. Today the chain writes market 2, code "600001", date 20240101, then 1, 0, 0, 0 as i64 and 0 as u32. `AddCQEvent(content, 1 + i % 2, std::to_string(600000 + i), 20240101, i)` writes exactly those values in the same order. A record with a six-character code takes 52 bytes and the header takes 14, so the uncompressed content is 15614 bytes for 300 events both before and after. The three-message split of this table keeps its own call to `Chunks`, because the test needs the separate chunks there.

For the single-event table, the present chain gives the versions 9 and 9, a count of 1, and one record for market 2, code "000001", date 20240202 and a first amount of 1. `CQTable(9, 9, 1)` followed by `AddCQEvent(small, 2, "000001", 20240202, 1)` gives the same 66 bytes. The cut-short table remains at 30 bytes, of which only 16 belong to its first record. Since the bytes and the arguments to `LzhufEncode` and `Chunks` match, the compressed messages match as well.

Two details of C++ need care. `CQTable` has to return `Bytes` by value, because the chained calls return a reference to a temporary. Continuing the chain on the result is safe, as `shortContent` is copied from that reference before the full expression ends. `CBuffer` cannot be copied, but `SingleCQReply` returns the result of `Buffer()` directly, so no copy is needed. The chunk length in a reply is a u16, so this helper suits small tables only, and its comment should say so.

No new case is needed, because nothing about the program's behaviour is in question. The existing checks already pin down what matters here: the single-event table is taken with version 9 and one event, and the cut-short table leaves both values as they were. Those checks stay word for word, and the explanation of the size 100000 moves to the helper that uses it.

@@ -45,6 +45,11 @@
     // code.
     static Bytes Own() { return Bytes().u32(1).str("600000"); }
 
+    // Hand-written content, compressed as the replies carry it.
+    static std::vector<uint8_t> Pack(const Bytes& content) {
+        return LzhufEncode(content.v.data(), content.v.size());
+    }
+
     // Decoded 10801 content: one group per year, then the bars.
     static std::vector<uint8_t> History(
         const std::vector<std::tuple<uint32_t, uint8_t, uint32_t>>& groups,
@@ -55,7 +60,24 @@
         for (auto [year, replace, count] : groups) b.u32(year).u8(replace).u32(count);
         b.u32(uint32_t(bars.size()));
         for (auto& bar : bars) b.raw(&bar, sizeof bar);
-        return LzhufEncode(b.v.data(), b.v.size());
+        return Pack(b);
+    }
+
+    // Header of a decoded 13101 table: u16 format 1, the two version words, then the declared
+    // event count, which need not match the events that follow.
+    static Bytes CQTable(uint32_t version1, uint32_t version2, uint32_t count) {
+        return Bytes().u16(1).u32(version1).u32(version2).u32(count);
+    }
+    // Appends one complete event: market, code, date, four i64 amounts of which only the first
+    // (cash) is given, and the u32 rights price.
+    static void AddCQEvent(Bytes& table, uint32_t market, const std::string& code, uint32_t date,
+                           int64_t cash) {
+        table.u32(market).str(code).u32(date).i64(cash).i64(0).i64(0).i64(0).u32(0);
+    }
+    // A small table as a whole reply: a chunk size of 100000 keeps it in one message that is both
+    // first and last.
+    static CBuffer SingleCQReply(const Bytes& table) {
+        return Chunks(Pack(table), 100000, Bytes(), 2, 4)[0].Buffer();
     }
 
     FakeChannel m_channel;
@@ -184,19 +206,11 @@
     // A held event the download is expected to replace.
     table->AddEvent(old);
 
-    // Header: u16 1, versions 5 and 6, an event count of 300; each event is a market, a code, a
-    // date, four i64 values and a u32.
-    Bytes content = Bytes().u16(1).u32(5).u32(6).u32(300);
+    // Versions 5 and 6, and 300 events that alternate between markets 1 and 2.
+    Bytes content = CQTable(5, 6, 300);
     for (int i = 0; i < 300; ++i)
-        content.u32(1 + i % 2)
-            .str(std::to_string(600000 + i))
-            .u32(20240101)
-            .i64(i)
-            .i64(0)
-            .i64(0)
-            .i64(0)
-            .u32(0);
-    auto packed = LzhufEncode(content.v.data(), content.v.size());
+        AddCQEvent(content, 1 + i % 2, std::to_string(600000 + i), 20240101, i);
+    auto packed = Pack(content);
     // Ex-rights replies flag the first chunk 2 and the last 4, the reverse of the history replies.
     auto messages = Chunks(packed, packed.size() / 3 + 1, Bytes(), 2, 4);
     ASSERT_EQ(messages.size(), 3u);
@@ -223,30 +237,17 @@
     EXPECT_EQ(body.ReadUInt32(), 5u);
 
     // A second download on a later connection, in one message, starts its own buffer.
-    Bytes small = Bytes()
-                      .u16(1)
-                      .u32(9)
-                      .u32(9)
-                      .u32(1)
-                      .u32(2)
-                      .str("000001")
-                      .u32(20240202)
-                      .i64(1)
-                      .i64(0)
-                      .i64(0)
-                      .i64(0)
-                      .u32(0);
-    auto packed2 = LzhufEncode(small.v.data(), small.v.size());
-    // A chunk size of 100000 keeps the whole reply in one message that is both first and last.
-    CBuffer one = Chunks(packed2, 100000, Bytes(), 2, 4)[0].Buffer();
+    Bytes small = CQTable(9, 9, 1);
+    AddCQEvent(small, 2, "000001", 20240202, 1);
+    CBuffer one = SingleCQReply(small);
     EXPECT_TRUE(table->OnCQReply(one));
     EXPECT_EQ(table->GetEventCount(), 1u);
     EXPECT_EQ(table->GetVersion1(), 9u);
 
     // A decoded table shorter than it declares is not taken.
-    Bytes shortContent = Bytes().u16(1).u32(10).u32(10).u32(5).u32(1).str("600000").u32(20240303);
-    auto packed3 = LzhufEncode(shortContent.v.data(), shortContent.v.size());
-    CBuffer bad = Chunks(packed3, 100000, Bytes(), 2, 4)[0].Buffer();
+    // Five events are declared, but the content ends after the date of the first.
+    Bytes shortContent = CQTable(10, 10, 5).u32(1).str("600000").u32(20240303);
+    CBuffer bad = SingleCQReply(shortContent);
     EXPECT_TRUE(table->OnCQReply(bad));
     EXPECT_EQ(table->GetVersion1(), 9u);
     EXPECT_EQ(table->GetEventCount(), 1u);
